The tests for our DRO captures accept output that they claim to rule out. The header test describes the pairs after the codemap in a comment, but checks only their number and the delay codes. The round trip judges the writer by our own reader alone, so a mistake shared by both passes. The damage cases never confirm that the byte they overwrite is the field they are named for. The file test does not look at the saved bytes, and leaves its file behind when reading fails. Please make these tests hold the writer to the documented layout and clean up reliably.

I start with the header test, because its comment promises more than its checks deliver. The comment spells out the pairs: two writes, a 10 ms delay, a write, then 990 ms made of 3 x 256 ms and 222 ms. The code below it checks that the header says 6 pairs, that the size is 0x1D plus 12 bytes, and that the two delay codes differ and are at least 3. The contents of those 12 bytes are not compared with anything there.

The round trip has a related weakness. It passes writer.bytes(endMs) straight to audio::readDro and compares the result with expected. That shows that the two functions are inverses of each other, but not that the bytes between them follow the format. Captures are also meant to be exchanged with DOSBox, so the layout matters as much as the symmetry.

A concrete mistake shows the gap. The header documentation says that a short delay code waits value + 1 ms and a long one (value + 1) x 256 ms. Suppose that the writer stores the plain count and the reader forgets the + 1 as well. The 10 ms delay then has the value 10, and the 990 ms at the end have the values 3 and 222. There are still 6 pairs and 41 bytes, the delay codes are unchanged, and the round trip still gives back what was written. Both tests pass on a capture that any other player would play too slowly.

With the documented rule applied by the test itself, the same capture fails in several ways. The value after the short delay code has to be 9, and it is 10. The delay before the B0h write comes out as 11 ms where 10 ms is expected. The trailing delay is 1024 + 223 = 1247 ms where 990 ms is expected, and the sum of 1258 ms disagrees with the 1000 ms that the header states. For a correct capture the values are 9, 10 ms, 990 ms and 1000 ms, so the test passes.

So the tests need a small decoder of their own, written from the documented layout and not calling readDro. It takes the delay codes from 17h and 18h, the codemap size from 19h and the pair count from 0Ch, and it collects DroWrite values and the trailing delay. It can return the existing DroWrite type, since that type already has operator==, and the expectations then look the same as those for the reader.

The obvious alternative is to compare the whole capture with a literal byte array. For the header test I do that only up to the last write, where the bytes are fully determined: codes 0, 1 and 2 for the three registers, with the short delay in between. The order of the two closing delay pairs is a choice that the format leaves open, and so are the numbers of the delay codes. I therefore compare the total of the closing delays and take shortCode from the header, so that the test does not fix details that nobody has promised.

For the round trip, a literal array would be long and hard to read, because delays above 65536 ms need several long pairs. Running the independent decoder over the same bytes that the reader receives is shorter and says more. If the decoder agrees with expected and the reader does not, the fault is in the reader. If the decoder disagrees, the writer is the first suspect.

The decoder also has to be strict, since a lenient one would only move the problem. It requires the delay codes to differ and to lie outside the codemap, and the byte count to match the stated pair count exactly. It also requires every other code to be below the codemap size. The last rule covers the bank bit too: a code with bit 7 set fails as long as the codemap stays within the documented 128 entries, and a capture of one OPL2 has no use for the second bank. The delays have to add up to the length in the header, which ties the pairs to the field at 10h.

These checks must not turn a wrong capture into an out-of-bounds read. The decoder asserts a size of at least 1Ah before it touches the fixed fields, and it asserts the exact total size before it walks the pairs. In the header test the size check becomes an assertion, because the new comparison takes iterators up to 25h. Fatal assertions inside a helper only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The damage cases depend on the writer's layout in a less visible way. Each case names a fixed offset and a new value, and the test overwrites that byte in a capture that it has just accepted. Nothing confirms what stood there before. CodeOutsideTheCodemap, for instance, assumes that 1Ch holds the code of the first pair, which is true only while the codemap has two entries. If that changed, the case would damage something else. It would then either fail as if the reader were at fault, or pass for a reason that its name does not give.

I give each case the value that it expects to replace and assert it first. The values follow from the layout and from the two writes in the capture: 'D' at 0, version 2 at 8, compression 0 at 16h, a codemap of 2 entries at 19h, 4 pairs at 0Ch, and code 0 at 1Ch. The 4 pairs are the two writes and the two 5 ms delays. The names and the replacement values stay the same, so the reader still has to reject exactly what it rejects now. A bounds assertion comes before the comparison, so a short capture gives a clear failure.

In the file test, ASSERT_TRUE(capture) stands before remove(path.c_str()). When the capture cannot be read, the assertion returns from the test and the file stays in the temporary directory. A guard object would also solve this, but it is simpler to finish all reading first, remove the file, and only then make the checks that may end the test. I also expect remove to return 0, so that a failed clean-up is reported.

The same test can also look at the file directly. Comparing the bytes on disk with writer.bytes(100) shows that saving adds, loses and translates nothing, and this does not depend on readDroFile. Reading the file with the C stdio functions is enough and needs no further header. If the file cannot be opened, the result is an empty vector, which fails the comparison plainly. Since the only write is at 3 ms and the capture ends at 100 ms, the length of 100 and the trailing delay of 97 are worth checking too.

The existing comparisons keep their expected values, and none of them is removed. The new expectations come from the documented format and from inputs that the tests already use, so a correct writer and reader should satisfy them without any change to the audio code. What the tests should pin down from now on is the meaning of the bytes, while the choices that the format leaves to the writer remain free.

@@ -13,6 +13,51 @@
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The writes and delays of one of our own captures, taken straight from its
+// bytes by the layout that audio/dro.h documents and not through readDro, so
+// that a mistake the writer and the reader share does not go unseen.
+struct PairStream {
+    std::vector<audio::DroWrite> writes;
+    uint32_t trailingDelayMs = 0;
+};
+
+void walkPairs(const std::vector<uint8_t>& b, PairStream* stream) {
+    ASSERT_GE(b.size(), 0x1Au);
+    const uint8_t shortCode = b[0x17], longCode = b[0x18];
+    const size_t codemapSize = b[0x19];
+    const size_t firstPair = 0x1A + codemapSize;
+    ASSERT_NE(shortCode, longCode);
+    ASSERT_GE(shortCode, codemapSize);
+    ASSERT_GE(longCode, codemapSize);
+    ASSERT_EQ(b.size(), firstPair + 2 * size_t(get32(b, 0x0C)));
+    uint32_t delayMs = 0, totalMs = 0;
+    for (size_t at = firstPair; at < b.size(); at += 2) {
+        const uint8_t code = b[at], value = b[at + 1];
+        if (code == shortCode || code == longCode) {
+            const uint32_t waitMs = (value + 1u) * (code == longCode ? 256u : 1u);
+            delayMs += waitMs;
+            totalMs += waitMs;
+            continue;
+        }
+        // One OPL2 has no second bank, so bit 7 is never set either.
+        ASSERT_LT(code, codemapSize) << "the code at byte " << at;
+        stream->writes.push_back({delayMs, b[0x1A + code], value});
+        delayMs = 0;
+    }
+    stream->trailingDelayMs = delayMs;
+    EXPECT_EQ(totalMs, get32(b, 0x10));  // the pairs last as long as the header says
+}
+
+// The bytes of a file; none if it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> b;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        for (int c; (c = fgetc(f)) != EOF;) b.push_back(uint8_t(c));
+        fclose(f);
+    }
+    return b;
 }
 
 TEST(DroWriter, HeaderSaysVersion2Opl2Uncompressed) {
@@ -35,11 +80,21 @@
     // Pairs: 2 writes, a 10 ms delay, a write, 990 ms of delay (a long delay
     // of 3 x 256 ms and a short one of 222 ms).
     EXPECT_EQ(get32(b, 0x0C), 6u);
-    EXPECT_EQ(b.size(), 0x1Du + 2 * 6);
+    ASSERT_EQ(b.size(), 0x1Du + 2 * 6);
     const uint8_t shortCode = b[0x17], longCode = b[0x18];
     EXPECT_NE(shortCode, longCode);
     EXPECT_GE(shortCode, 3);  // neither delay code is a register's
     EXPECT_GE(longCode, 3);
+    // Up to the last write, byte for byte: a write's code is its register's
+    // place in the codemap, a short delay's value is its length less one.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 0x1D, b.begin() + 0x25),
+              (std::vector<uint8_t>{0, 0x01, 1, 0x44, shortCode, 9, 2, 0x32}));
+    // The two delays at the end may come in either order.
+    PairStream stream;
+    ASSERT_NO_FATAL_FAILURE(walkPairs(b, &stream));
+    EXPECT_EQ(stream.writes,
+              (std::vector<audio::DroWrite>{{0, 0x20, 0x01}, {0, 0xA0, 0x44}, {10, 0xB0, 0x32}}));
+    EXPECT_EQ(stream.trailingDelayMs, 990u);
 }
 
 // Delays of every size between writes, several writes in one millisecond,
@@ -58,7 +113,13 @@
     }
     const uint64_t endMs = timed.back().first + 300;
     std::string error;
-    const auto capture = audio::readDro(writer.bytes(endMs), &error);
+    const auto b = writer.bytes(endMs);
+    // First by the documented layout, then by our reader.
+    PairStream stream;
+    ASSERT_NO_FATAL_FAILURE(walkPairs(b, &stream));
+    EXPECT_EQ(stream.writes, expected);
+    EXPECT_EQ(stream.trailingDelayMs, 300u);
+    const auto capture = audio::readDro(b, &error);
     ASSERT_TRUE(capture) << error;
     EXPECT_EQ(capture->writes, expected);
     EXPECT_EQ(capture->trailingDelayMs, 300u);
@@ -113,7 +174,8 @@
 
 struct BadCapture {
     const char* name;
-    size_t at;  // the byte to change in a good capture
+    size_t at;    // the byte to change in a good capture
+    uint8_t was;  // what the good capture has there
     uint8_t value;
 };
 
@@ -129,6 +191,9 @@
     writer.writeAtMs(5, 0x40, 2);
     std::vector<uint8_t> b = writer.bytes(10);
     ASSERT_TRUE(audio::readDro(b));
+    // The damage has to land on the field that the case is named for.
+    ASSERT_LT(GetParam().at, b.size());
+    ASSERT_EQ(b[GetParam().at], GetParam().was);
     b[GetParam().at] = GetParam().value;
     std::string error;
     EXPECT_FALSE(audio::readDro(b, &error));
@@ -137,10 +202,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DroReaderRejects,
-    testing::Values(BadCapture{"BadMagic", 0, 'X'}, BadCapture{"OtherVersion", 8, 0},
-                    BadCapture{"Compressed", 0x16, 1}, BadCapture{"CodemapTooLong", 0x19, 200},
-                    BadCapture{"MorePairsThanBytes", 0x0C, 50},
-                    BadCapture{"CodeOutsideTheCodemap", 0x1C, 0x05}),
+    testing::Values(BadCapture{"BadMagic", 0, 'D', 'X'}, BadCapture{"OtherVersion", 8, 2, 0},
+                    BadCapture{"Compressed", 0x16, 0, 1},
+                    BadCapture{"CodemapTooLong", 0x19, 2, 200},
+                    BadCapture{"MorePairsThanBytes", 0x0C, 4, 50},
+                    BadCapture{"CodeOutsideTheCodemap", 0x1C, 0, 0x05}),
     [](const testing::TestParamInfo<BadCapture>& info) { return info.param.name; });
 
 TEST(DroFile, SaveWritesTheFileOrSaysWhyNot) {
@@ -152,10 +218,15 @@
     std::string error;
     EXPECT_FALSE(writer.save(path + "/beneath-a-file.dro", 100, &error));
     EXPECT_EQ(error, "cannot write " + path + "/beneath-a-file.dro: Not a directory");
+    const std::vector<uint8_t> onDisk = fileBytes(path);
     const auto capture = audio::readDroFile(path);
+    // Removed before the checks below, as one of them may end the test.
+    EXPECT_EQ(remove(path.c_str()), 0);
+    EXPECT_EQ(onDisk, writer.bytes(100));
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->writes, (std::vector<audio::DroWrite>{{3, 0xB0, 0x20}}));
-    remove(path.c_str());
+    EXPECT_EQ(capture->lengthMs, 100u);
+    EXPECT_EQ(capture->trailingDelayMs, 97u);
 }
 
 }  // namespace
